The soak plays whole games through the window, with picks, refused squares and undo, but its human never asks for a hint. A hint picks a piece for the player and bars the game from the best games, so a fault there could pass a hundred games unseen.

Have some of the games ask for hints: with and without a piece picked, before an undo, out of turn, and with no move left. Check the piece picked and the move suggested, and that a hinted win on the normal level leaves the best-games table alone. The other games should play on as they do now.

The soak's human clicks squares, picks the wrong piece, tries unreachable squares and takes pairs back. The only thing it says about the hint is one comparison in PaintsWhatTheFlowReports: that N17 is enabled exactly when the flow's screen has HintAvailable set. That proves the window copies a flag. It does not prove that the flag is right for the state of the game, nor that the hint does anything sensible when it is used.

This gap matters because a hint touches several things that the soak already follows. It moves the game from gsHumanPick to gsHumanTarget, it enlarges a piece, it draws from the same tie-break source as the computer, and on the normal level it keeps the game out of the best games. The last effect shows only at the end of a whole game, which is what a soak is good at reaching and what a short window test has to set up by hand.

First I decide which games ask for hints. If every game did, hardly any win on the normal level would still be ranked, and the existing checks of the record dialog and the file would lose most of their cases. The loop already spends bits 0 to 2 of the game number on arrangement, first mover and level, and bits 3 and 4 on the style. I take bit 5 for hints, so 32 games cover each combination without hints and the next 32 cover each combination with them. In a hundred games, numbers 32 to 63 and 96 to 99 ask for hints.

I also want a game without hints to play exactly as it does now. The human's choices come from a seeded sequence, so one extra call to Chance would shift everything after it. Each new call to Chance therefore stands behind AsksForHints or inside the hint itself, and the conditions are ordered so that the flag is tested first. A game that never asks for hints consumes the same random numbers as today.

The hint is asked for through N17->trigger(), because that is the path a player takes. The window does not hand back its report, though, so after the menu action the test knows which piece is picked but not where it should go. I considered letting the human move that piece to a random reachable square. That would make hinted games wander, and it would leave the suggested move itself unchecked.

Instead I copy Draw before the menu action, put the copy back afterwards, and ask the flow again with a TComputerPlayer on the same Draw. The position and the draws are the same, so the suggestion must be a move of the piece that the menu picked. The second report carries the full move in its HintGiven event, and I hand that report to Paint so that the window stays in step with the flow. The event must also leave OffTheRecord false, because that word belongs to the first hint of a game on the normal level, and the menu has already asked for it. The cost is one extra search per hint, which a soak can afford.

The checks around a hint compare the whole picture of the board. RowsWithPicked writes the position with an 'H' on the hinted square, so a piece that was picked earlier and stays enlarged fails the comparison. The board, the move count and the availability of undo must be unchanged, and the suggested destination must be an empty square that IsHumanMoveLegal accepts for that piece. That is the same legality function that the refused-square check relies on.

When the human follows a hint, it should go straight to the destination, as a player would. At present HumanTurn always clicks the source square of its move before the destination. With followed set, both the wrong pick and that click are skipped, and the checks that come next, on gsHumanTarget and the enlarged picture, then test the pick the hint left behind. When the hint is ignored, the human carries on with its own move from the hinted state, which covers re-picking away from a hint.

The hint has to come after the ignored click. That click lands on a square without a human piece and expects the state to stay gsHumanPick with the pictures unchanged. With a hinted piece already picked, the same click could be a legal destination and start a move.

Undo gets a case of its own. It already picks a piece first about half the time; in the remaining half, a game with hints may now take one before it undoes. The existing checks then require the pick to be gone, and the game must still stay off the record, since HintTaken is cleared only when a new game begins. I ask HumanCanMove before that hint, because a human without a move gets no suggestion. That situation has its own check in HumanTurn: the hint must leave gsHumanPick and the pictures alone, and the game then stops as HumanStuck, as it does now.

Out of turn, the menu item is disabled and triggering it would prove nothing. HintOutOfTurn calls N17Click directly, in the same way as the soak already calls the timers' handlers, and requires the state, the board, the current move and the flow's screen to be unchanged. It runs from PaintsWhatTheFlowReports when it is not the human's turn, next to a new check that HintAvailable is true in gsHumanPick and gsHumanTarget and false in the other states. Such a call does not set HintTaken, so a game that only asked out of turn must still be ranked.

Ranking in GameEnded is where the old expectation would be wrong. Take game 36: square arrangement, human first, normal level, searching human, with hints. Suppose the human wins after taking a hint, and place is 1 because the table still holds its default entries. Under the present lines ranked and entered are both true, so one record dialog and one best-games window are expected. Under the new lines ranked is false and zero of each are expected. Game 4 has the same settings without hints, and there ranked still follows from the win and the level alone.

For an unranked game I also check the file, which is skipped today. It must either not exist or hold the table the soak expects. I allow a missing file because a hinted win may come before the first record has been written, and demanding that the file exist would then fail for no good reason. Ranked wins keep their stricter check that the file holds the table.

Finally, the summary needs to show that the new paths were taken. It gains a line of hint counts, and the results are also grouped by whether the games asked for hints. A run of at least 64 games contains a full set of 32 games with hints, so I require at least one hint there. A shorter run, chosen through the environment variable, may contain no such game and must not fail for it. I do not demand a hinted win, because whether one occurs depends on play that this test should not fix in advance.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A hundred whole games through the real window: the computer against seeded humans, over
 // both arrangements, both first movers and both levels. The human clicks the board, picks
-// the wrong piece now and then, tries squares it cannot reach and takes moves back; the
-// timers' handlers are called directly. After every step the game is checked against the
-// rules as worked out here: the board, the piece counts, the numbered path, the move count,
-// the hand-over or the face of the decision table, undo, and the high-score table after a
-// human win on the normal level.
+// the wrong piece now and then, tries squares it cannot reach, takes moves back and, in some
+// of the games, asks for hints; the timers' handlers are called directly. After every step
+// the game is checked against the rules as worked out here: the board, the piece counts, the
+// numbered path, the move count, the hand-over or the face of the decision table, undo, the
+// piece and the move of a hint, and the high-score table after a human win on the normal
+// level, which a hint keeps out of it.
 
 #include "SoakChecks.h"
+#include "ai/ComputerPlayer.h"
 #include "game/NewGame.h"
 #include "support/SeededHuman.h"
 #include "ui/windows/Unit4.h"
@@ -103,7 +105,43 @@
     int Repicks = 0, RefusedSquares = 0, IgnoredClicks = 0, ComputerStuck = 0;
     int RecordsEntered = 0, WinsOffTheTable = 0;
     int CappedParked = 0; // stopped games in which a piece sat on the other side's goal
+    int Hints = 0, HintsWhilePicked = 0, HintsFollowed = 0, UndosAfterHint = 0;
+    int HintsOutOfTurn = 0, HintsWithoutAMove = 0;
+    int WinsOffTheRecord = 0; // wins on the normal level that a hint kept from the table
 };
+
+// Whether the human's piece on the source of m may go to its destination, an empty square.
+bool InReach(const TBoard& b, const TMoveRec& m) {
+    return b(m.ToX, m.ToY) == cEmpty && IsHumanMoveLegal(b, m) != 0;
+}
+
+// Some human piece has a square to go to.
+bool HumanCanMove(const TBoard& b) {
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y) {
+            if (b(x, y) != cHuman) continue;
+            for (int tx = 1; tx <= 8; ++tx)
+                for (int ty = 1; ty <= 8; ++ty)
+                    if (InReach(b, {x, tx, y, ty})) return true;
+        }
+    return false;
+}
+
+// The position as PictureRows gives it while the human's piece on (x, y) is picked.
+std::string RowsWithPicked(const TBoard& b, int x, int y) {
+    std::string rows = RowsOf(b);
+    rows[static_cast<std::size_t>((y - 1) * 9 + x - 1)] = 'H'; // eight squares and a line end
+    return rows;
+}
+
+// The hint that a report tells of, or null when it tells of none.
+const TPlayEvent* HintIn(const TPlayReport& report) {
+    for (int i = 0; i < report.EventCount; ++i) {
+        const TPlayEvent& e = report.Events[static_cast<std::size_t>(i)];
+        if (e.Kind == TPlayEventKind::HintGiven) return &e;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,7 +157,10 @@
     TEvents Events;
 
     TResult PlayGame(int32_t arrangement, int32_t firstMover, int32_t level, THumanStyle style,
-                     uint32_t seed);
+                     uint32_t seed, bool asksForHints);
+    TResult Hint(TSeededHuman& human, TMoveRec& hinted);
+    TResult HintOutOfTurn();
+    TResult HintWithoutAMove();
     TResult PaintsWhatTheFlowReports();
     TResult GameEnded(TAfter after, int place, const QString& name, int recordDialogs, int tables);
     TResult HumanTurn(TSeededHuman& human);
@@ -137,6 +178,8 @@
     int CountBeforeMove = 0;  // and the count then
     TBoard UndoBoard;         // the position that undo must give back
     int UndoCount = 0;        // and the count it must give back
+    bool AsksForHints = false; // whether the human of this game asks for hints at all
+    bool HintTaken = false;    // whether one was given, which bars the game from the table
     TResult Ended = ResultCount;
 
   private slots:
@@ -156,12 +199,18 @@
         for (int i = 0; i < games; ++i) {
             const int32_t arrangement = i & 1, firstMover = (i >> 1) & 1, level = (i >> 2) & 1;
             const auto style = THumanStyle((i >> 3) % 4);
+            // 32 games without hints go through every kind of game, then 32 with hints do.
+            const bool asksForHints = ((i >> 5) & 1) != 0;
             const TResult r = PlayGame(arrangement, firstMover, level, style,
-                                       7919u * static_cast<unsigned>(i) + 1);
+                                       7919u * static_cast<unsigned>(i) + 1, asksForHints);
             if (r == Failed) {
-                qWarning("in game %d: arrangement %d, first mover %d, level %d, %s human, "
+                const char* const hints = !asksForHints ? "not asking for hints"
+                                          : HintTaken   ? "hinted"
+                                                        : "not hinted yet";
+                qWarning("in game %d: arrangement %d, first mover %d, level %d, %s human, %s, "
                          "after %d pairs:\n%s",
-                         i, arrangement, firstMover, level, StyleName(style), Form1.Game.MoveCount,
+                         i, arrangement, firstMover, level, StyleName(style), hints,
+                         Form1.Game.MoveCount,
                          RowsOf(Form1.Game.Board).c_str());
                 return;
             }
@@ -172,6 +221,8 @@
                 .Add(r, pairs);
             byKind[firstMover == fmHuman ? QStringLiteral("human first")
                                          : QStringLiteral("computer first")]
+                .Add(r, pairs);
+            byKind[asksForHints ? QStringLiteral("with hints") : QStringLiteral("without hints")]
                 .Add(r, pairs);
             byKind[level == lvNormal ? QStringLiteral("normal level")
                                      : QStringLiteral("easy level")]
@@ -188,13 +239,21 @@
               Events.UndosWhilePicked, Events.Repicks, Events.RefusedSquares, Events.IgnoredClicks,
               Events.ComputerStuck, Events.RecordsEntered, Events.WinsOffTheTable,
               Events.CappedParked);
+        qInfo("hints: %d given (%d with a piece picked), %d followed, %d given up by an undo, "
+              "%d asked for out of turn, %d without a move left; %d wins on the normal level "
+              "kept from the table by a hint",
+              Events.Hints, Events.HintsWhilePicked, Events.HintsFollowed, Events.UndosAfterHint,
+              Events.HintsOutOfTurn, Events.HintsWithoutAMove, Events.WinsOffTheRecord);
+        // From 64 games on, every kind of game has been played with hints.
+        if (games >= 64) QVERIFY(Events.Hints > 0);
         QVERIFY(Dialogs.Unexpected.isEmpty());
         QVERIFY(total.Results[Capped] + total.Results[HumanStuck] < total.Games);
     }
 };
 
 TResult TestSoak::PlayGame(int32_t arrangement, int32_t firstMover, int32_t level,
-                           THumanStyle style, uint32_t seed) {
+                           THumanStyle style, uint32_t seed, bool asksForHints) {
+    AsksForHints = asksForHints, HintTaken = false;
     const TGameModel& game = Form1.Game;
     Draw = TSeededDraw(seed);
     TSeededHuman human(style, seed);
@@ -260,6 +319,11 @@
     SOAK_COMPARE(Form1.N5->isEnabled(), s.SaveAvailable);
     SOAK_COMPARE(Form1.N12->isEnabled(), s.UndoAvailable);
     SOAK_COMPARE(Form1.N17->isEnabled(), s.HintAvailable);
+    // The hint is there on the human's turn and at no other time, when asking does nothing.
+    const TGameState state = Form1.Game.GameState;
+    const bool humansTurn = state == gsHumanPick || state == gsHumanTarget;
+    SOAK_COMPARE(s.HintAvailable, humansTurn);
+    if (AsksForHints && !humansTurn && HintOutOfTurn() == Failed) return Failed;
     SOAK_COMPARE(Form1.Timer1->Enabled(), s.Clock.Which == TClock::ComputerTurn);
     SOAK_COMPARE(Form1.Timer2->Enabled(), s.Clock.Which == TClock::MoveDisplay);
     if (s.Clock.Which != TClock::Stopped)
@@ -275,7 +339,7 @@
     SOAK_VERIFY(!Form1.Timer1->Enabled() && !Form1.Timer2->Enabled());
     SOAK_COMPARE(Form1.N12->isEnabled(), UndoOffered);
     TMoveRec m;
-    if (!human.Choose(game, m)) return HumanStuck;
+    if (!human.Choose(game, m)) return AsksForHints ? HintWithoutAMove() : HumanStuck;
 
     // A click on a square without a human piece picks nothing.
     if (human.Chance(1, 10)) {
@@ -287,15 +351,27 @@
         SOAK_COMPARE(PictureRows(Form1), before);
         ++Events.IgnoredClicks;
     }
-    // Another piece first, then the one that moves.
-    if (human.Chance(1, 6)) {
+    // A hint, then the move it suggests or the human's own after all.
+    bool followed = false;
+    if (AsksForHints && human.Chance(1, 6)) {
+        TMoveRec hinted;
+        if (Hint(human, hinted) == Failed) return Failed;
+        followed = human.Chance(1, 2);
+        if (followed) {
+            m = hinted;
+            ++Events.HintsFollowed;
+        }
+    }
+    // Another piece first, then the one that moves. A hint that is followed has picked its
+    // piece already, and the human goes straight on to the destination.
+    if (!followed && human.Chance(1, 6)) {
         const auto [x, y] = SquareHolding(game.Board, cHuman, human);
         ClickSquare(Form1, x, y);
         SOAK_COMPARE(game.GameState, gsHumanTarget);
         SOAK_VERIFY(Form1.PieceImage(x, y)->Picture() == Form1.Image9->Picture());
         if (x != m.FromX || y != m.FromY) ++Events.Repicks;
     }
-    ClickSquare(Form1, m.FromX, m.FromY);
+    if (!followed) ClickSquare(Form1, m.FromX, m.FromY);
     SOAK_COMPARE(game.GameState, gsHumanTarget);
     SOAK_VERIFY(Form1.PieceImage(m.FromX, m.FromY)->Picture() == Form1.Image9->Picture());
     SOAK_VERIFY(game.CurrentMove.FromX == m.FromX && game.CurrentMove.FromY == m.FromY);
@@ -322,8 +398,83 @@
     return ResultCount;
 }
 
-// Takes the last pair back, now and then with a piece picked: the position, the pictures and
-// the count of one pair before come back, and undo is off until the next pair.
+// Asks for a hint from the menu, now and then with a piece picked; the human must have a
+// move. Only the pick may change. The menu does not say where the piece should go, so the
+// flow is asked again with the same draws: it must suggest a move of the same piece, and
+// that move is handed back in hinted.
+TResult TestSoak::Hint(TSeededHuman& human, TMoveRec& hinted) {
+    const TGameModel& game = Form1.Game;
+    if (human.Chance(1, 3)) {
+        const auto [x, y] = SquareHolding(game.Board, cHuman, human);
+        ClickSquare(Form1, x, y);
+        SOAK_COMPARE(game.GameState, gsHumanTarget);
+        ++Events.HintsWhilePicked;
+    }
+    const TBoard before = game.Board;
+    const TSeededDraw draws = Draw;
+    SOAK_VERIFY(Form1.N17->isEnabled());
+    Form1.N17->trigger();
+    HintTaken = true;
+    ++Events.Hints;
+    SOAK_COMPARE(game.GameState, gsHumanTarget);
+    const int fromX = game.CurrentMove.FromX, fromY = game.CurrentMove.FromY;
+    SOAK_VERIFY(IsPlayingSquare(fromX, fromY));
+    SOAK_COMPARE(before(fromX, fromY), cHuman);
+    SOAK_COMPARE(PictureRows(Form1), RowsWithPicked(before, fromX, fromY));
+
+    Draw = draws;
+    TComputerPlayer player(Draw);
+    const TPlayReport report = Form1.Flow.Hint(player);
+    Form1.Paint(report);
+    const TPlayEvent* told = HintIn(report);
+    SOAK_VERIFY(told != nullptr);
+    // Only the first hint of a game may tell that the game leaves the best games.
+    SOAK_VERIFY(!told->OffTheRecord);
+    SOAK_VERIFY(told->Move.FromX == fromX && told->Move.FromY == fromY);
+    SOAK_VERIFY(InReach(before, told->Move));
+
+    SOAK_COMPARE(game.GameState, gsHumanTarget);
+    SOAK_COMPARE(RowsOf(game.Board), RowsOf(before));
+    SOAK_COMPARE(PictureRows(Form1), RowsWithPicked(before, fromX, fromY));
+    SOAK_COMPARE(game.MoveCount, ExpectedCount);
+    SOAK_COMPARE(Form1.N12->isEnabled(), UndoOffered);
+    if (PaintsWhatTheFlowReports() == Failed) return Failed;
+    hinted = told->Move;
+    return ResultCount;
+}
+
+// A hint asked for while it is not the human's turn changes neither the game nor the screen.
+// The menu item is off then, so its handler is called directly.
+TResult TestSoak::HintOutOfTurn() {
+    const TGameModel& game = Form1.Game;
+    const TGameState state = game.GameState;
+    const TBoard board = game.Board;
+    const TMoveRec move = game.CurrentMove;
+    const TScreen screen = Form1.Flow.Screen();
+    Form1.N17Click();
+    SOAK_COMPARE(game.GameState, state);
+    SOAK_COMPARE(RowsOf(game.Board), RowsOf(board));
+    SOAK_VERIFY(game.CurrentMove == move);
+    SOAK_VERIFY(Form1.Flow.Screen() == screen);
+    ++Events.HintsOutOfTurn;
+    return ResultCount;
+}
+
+// A hint asked for by a human without a move picks nothing; the game stops there.
+TResult TestSoak::HintWithoutAMove() {
+    const TGameModel& game = Form1.Game;
+    SOAK_VERIFY(!HumanCanMove(game.Board));
+    const std::string before = PictureRows(Form1);
+    Form1.N17->trigger();
+    SOAK_COMPARE(game.GameState, gsHumanPick);
+    SOAK_COMPARE(PictureRows(Form1), before);
+    ++Events.HintsWithoutAMove;
+    return HumanStuck;
+}
+
+// Takes the last pair back, now and then with a piece picked by a click or by a hint: the
+// position, the pictures and the count of one pair before come back, and undo is off until
+// the next pair.
 TResult TestSoak::Undo(TSeededHuman& human) {
     const TGameModel& game = Form1.Game;
     if (human.Chance(1, 2)) {
@@ -331,6 +482,10 @@
         ClickSquare(Form1, x, y);
         SOAK_COMPARE(game.GameState, gsHumanTarget);
         ++Events.UndosWhilePicked;
+    } else if (AsksForHints && HumanCanMove(game.Board) && human.Chance(1, 2)) {
+        TMoveRec hinted;
+        if (Hint(human, hinted) == Failed) return Failed;
+        ++Events.UndosAfterHint;
     }
     Form1.N12->trigger();
     SOAK_COMPARE(RowsOf(game.Board), RowsOf(UndoBoard));
@@ -437,7 +592,8 @@
     return GameEnded(after, place, name, recordDialogs, tables);
 }
 
-// The end of a game: the face, nothing left on, and a human win on the normal level ranked.
+// The end of a game: the face, nothing left on, and a human win on the normal level ranked
+// unless a hint was given.
 TResult TestSoak::GameEnded(TAfter after, int place, const QString& name, int recordDialogs,
                             int tables) {
     const TGameModel& game = Form1.Game;
@@ -450,9 +606,11 @@
                                                          : Form1.Image7;
     SOAK_VERIFY(Form1.ResultImage->Picture() == face->Picture());
 
-    // Only a human win on the normal level is ranked. With a place the name is asked for,
-    // written and shown; without one nothing opens and the file stays as it was.
-    const bool ranked = after == TAfter::HumanWins && Level == lvNormal;
+    // Only a human win on the normal level without a hint is ranked. With a place the name is
+    // asked for, written and shown; without one, or unranked, nothing opens and the file stays
+    // as it was.
+    const bool wonOnNormal = after == TAfter::HumanWins && Level == lvNormal;
+    const bool ranked = wonOnNormal && !HintTaken;
     const bool entered = ranked && place > 0;
     SOAK_COMPARE(Dialogs.RecordDialogs - recordDialogs, entered ? 1 : 0);
     SOAK_COMPARE(Dialogs.BestGamesWindows - tables, entered ? 1 : 0);
@@ -463,8 +621,14 @@
             Dialogs.ShownNames.contains(QStringLiteral("%1 - %2|").arg(place).arg(name.left(10))));
     } else if (ranked) {
         ++Events.WinsOffTheTable;
-    }
-    if (ranked) SOAK_VERIFY(FileHolds(Form1.BestFilePath(), Scores));
+    } else if (wonOnNormal) {
+        ++Events.WinsOffTheRecord;
+    }
+    const QString path = Form1.BestFilePath();
+    if (ranked)
+        SOAK_VERIFY(FileHolds(path, Scores));
+    else // there may be no file before the first record
+        SOAK_VERIFY(!QFile::exists(path) || FileHolds(path, Scores));
     Ended = after == TAfter::HumanWins      ? HumanWon
             : after == TAfter::ComputerWins ? ComputerWon
                                             : Drawn;
